The test that compares random batches with SQLite should say so when SQLite itself is what failed. Today the results of creating the table, preparing the statements, binding the values and closing the database are ignored. Reading the rows back stops at any error as if it were the end. Such a failure turns up later as a bare result code or as a difference between the two row maps, which wrongly points at the table engine. These calls should fail the test where they go wrong, and failures before the close should give SQLite's own explanation. What is compared stays the same.

The test uses SQLite as the reference, so its verdict is only worth something if SQLite did what it was asked. The present code checks two kinds of SQLite call: sqlite3_open against SQLITE_OK and the sqlite3_step of each written row against SQLITE_DONE. The results of sqlite3_exec, of the four sqlite3_prepare_v2 calls, of the three sqlite3_bind_int calls and of sqlite3_close are dropped. The two checks that exist report only numbers.

The clearest example is a SQLite library that does not know the ON CONFLICT upsert. Preparing the add text then returns SQLITE_ERROR, which is 1, and leaves add null, but nothing notices. The binds on the null statement fail silently too. The first row of a batch in TDB_BATCH_ADD mode then makes sqlite3_step return SQLITE_MISUSE, so the report is 21 where 101 was expected. Neither number mentions the statement text that was rejected. With the result checked at the prepare call, the test stops before the first round, names the SQL text and carries SQLite's message about a syntax error near the word it did not accept.

The read at the end is more misleading. The loop runs while sqlite3_step(all) returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. If the step returns SQLITE_NOMEM, which is 7, after ten rows, expected holds ten entries and EXPECT_EQ(Rows(), expected) prints a difference that looks like surplus rows in our table. I keep the code that ended the loop and require it to be SQLITE_DONE before the maps are compared. In the same example the test then reports code 7 with its text and never reaches the comparison. A failed bind has a similar effect today: the parameter keeps its earlier value, the step still succeeds, and the wrong row only shows in the final maps.

I put the wording into one small function that returns a testing::AssertionResult, because the same three facts are wanted at each check: the code received, its text, and the connection's message. The alternative is to append sqlite3_errmsg(db) to an ASSERT_EQ at each call, which repeats the text and still prints the code as a plain number. The function uses sqlite3_errstr as well as sqlite3_errmsg, because a misuse of a null statement sets no message on the connection, and the code's own text is then the only useful part.

The order of evaluation needs care at the open call. If sqlite3_open and db were arguments of the same function call, db could be read before sqlite3_open has filled it in. I therefore store the result in a variable first and pass db afterwards. For the later calls db no longer changes, so they can stand directly inside the check. The close is different again: after a successful close the pointer must not be used, so that check is a plain EXPECT_EQ with a fixed explanation, and it does not ask the connection for a message.

The three write statements differ only in their text and in the pointer they fill, so a short table of pairs with one loop lets each failure name its own SQL. The SQL texts stay as they are. For the binds and the step, the message carries the round, plus the parameter number or the row's key, group and value. Since the random seed is fixed, that is enough to find the same row again.

I use ASSERT for everything up to the end of the read, because going on with a missing table, a null statement or a partial reference only produces follow-up failures. Such an assertion returns from the test without finalizing the statements or closing the database, just as the assertion on sqlite3_step already does. For an in-memory database in a test that has already failed I accept that. The close itself uses EXPECT, so the comparison still runs after it.

I leave sqlite3_reset unchecked: it repeats the error of the preceding step, and that step has just been required to return SQLITE_DONE. On a healthy SQLite nothing changes in the rows written, the random sequence or the final comparison, so the test should pass as before.

@@ -24,6 +24,14 @@
 
 // Rows of (key, group, value) by (key, group), read from the table's live rows.
 using BatchRows = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Whether a SQLite call returned the wanted code; if not, the failure carries SQLite's explanation.
+// The code's own text is given too, because a misused statement sets no message on the connection.
+testing::AssertionResult SqliteGave(int code, int wanted, sqlite3* db) {
+  if (code == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SQLite gave " << code << " (" << sqlite3_errstr(code) << "), not " << wanted
+                                     << "; its last message: " << sqlite3_errmsg(db);
+}
 
 class RowBatches : public TdbTest {
  protected:
@@ -155,15 +163,22 @@
   // table cannot fill up during the run.
   ASSERT_EQ(TDB_ReserveRows(0, TABLE, 400), TDB_OK);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(k INTEGER, g INTEGER, v INTEGER, PRIMARY KEY(k, g))", nullptr, nullptr, nullptr);
+  // Kept apart from the check, which must read db only after the call has set it.
+  const int opened = sqlite3_open(":memory:", &db);
+  ASSERT_TRUE(SqliteGave(opened, SQLITE_OK, db)) << "opening the database";
+  const char* create = "CREATE TABLE t(k INTEGER, g INTEGER, v INTEGER, PRIMARY KEY(k, g))";
+  ASSERT_TRUE(SqliteGave(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK, db)) << create;
   sqlite3_stmt* add = nullptr;
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2, ?3) ON CONFLICT(k, g) DO UPDATE SET v = v + ?3", -1, &add,
-                     nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2, ?3) ON CONFLICT(k, g) DO UPDATE SET v = ?3", -1, &set, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE t SET v = ?3 WHERE k = ?1 AND g = ?2", -1, &update, nullptr);
+  const std::pair<sqlite3_stmt**, const char*> writes[] = {
+      {&add, "INSERT INTO t VALUES(?1, ?2, ?3) ON CONFLICT(k, g) DO UPDATE SET v = v + ?3"},
+      {&set, "INSERT INTO t VALUES(?1, ?2, ?3) ON CONFLICT(k, g) DO UPDATE SET v = ?3"},
+      {&update, "UPDATE t SET v = ?3 WHERE k = ?1 AND g = ?2"},
+  };
+  for (const auto& [statement, text] : writes) {
+    ASSERT_TRUE(SqliteGave(sqlite3_prepare_v2(db, text, -1, statement, nullptr), SQLITE_OK, db)) << text;
+  }
   // The seed is fixed and the generator's sequence is set by the C++ standard, so the round named
   // in a failure comes up again in the next run.
   std::mt19937 random(20261218);
@@ -186,10 +201,13 @@
       const int32_t value = int32_t(random() % 2001) - 1000;
       values.insert(values.end(), {key, group, value});
       sqlite3_stmt* statement = mode == TDB_BATCH_ADD ? add : mode == TDB_BATCH_SET ? set : update;
-      sqlite3_bind_int(statement, 1, key);
-      sqlite3_bind_int(statement, 2, group);
-      sqlite3_bind_int(statement, 3, value);
-      ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
+      const int32_t bound[] = {key, group, value};
+      for (int p = 0; p < 3; ++p) {
+        ASSERT_TRUE(SqliteGave(sqlite3_bind_int(statement, p + 1, bound[p]), SQLITE_OK, db))
+            << "round " << round << ", parameter " << p + 1;
+      }
+      ASSERT_TRUE(SqliteGave(sqlite3_step(statement), SQLITE_DONE, db))
+          << "round " << round << ", row (" << key << ", " << group << ", " << value << ")";
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       sqlite3_reset(statement);
     }
@@ -198,12 +216,15 @@
   }
   BatchRows expected;
   sqlite3_stmt* all = nullptr;
-  sqlite3_prepare_v2(db, "SELECT k, g, v FROM t", -1, &all, nullptr);
-  while (sqlite3_step(all) == SQLITE_ROW)
+  ASSERT_TRUE(SqliteGave(sqlite3_prepare_v2(db, "SELECT k, g, v FROM t", -1, &all, nullptr), SQLITE_OK, db));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(all)) == SQLITE_ROW)
     expected[{sqlite3_column_int(all, 0), sqlite3_column_int(all, 1)}] = sqlite3_column_int(all, 2);
+  // A read cut short by an error would otherwise look like surplus rows in the table.
+  ASSERT_TRUE(SqliteGave(step, SQLITE_DONE, db)) << "after reading " << expected.size() << " rows back";
   // sqlite3_close fails while prepared statements are left, so they are finalized first.
   for (sqlite3_stmt* statement : {add, set, update, all}) sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the database did not close; a statement may be left";
   EXPECT_EQ(Rows(), expected);
 }
 
